Please restructure the code that takes a browser window to a URL, without changing what it does. `NavigateAndWait` and `ToUrlCore` mix the sequence of steps with the rules of each step. The time-out choice, the test for a finished load, the wait for the page node and the error entry are written out inside them, typing the address sits in a nested exception handler, and the upward walk through the node tree exists twice. This makes the waiting rules hard to check or adjust safely. Each of these rules should be readable on its own, with results, time-outs, log texts and order of calls unchanged.

`NavigateAndWait` and `ToUrlCore` do their work in the right order, but a reader has to extract that order from the details. The first one chooses a time-out through a chain of reassignments to `limit`, and later decides in a nested condition whether the browser has arrived. The second one navigates, handles two levels of exceptions, and then runs a polling loop with three `break` statements. None of this is wrong. The difficulty is that a change to one rule has to be made in the middle of several others.

The need is therefore structural, and I treat it as a rewrite that must not be noticeable from outside. The parts I want to separate share very little state: a manager, a node or two, the target URL and a flag. That makes them suitable as free functions in the anonymous namespace, with their inputs as parameters. Private methods would also work, but they would change the class declaration for code that needs none of the object's identity.

I start with the upward walk. `FindBrowserNode` and `ProcessNodeAbove` contain the same loop: query for `IpwSysNode`, test, call `GetParent`, repeat. They differ only in the test and in where they place it. I put the loop into one template, `NearestNodeUp`, which takes the test as a callable, and both functions become a single call to it. The given node is still tested first, a failing `GetParent` still raises through `SafeCallCheck`, and an object that is no system node still gives null. `FindBrowserNode` is also called with a frame by the IE frame code, so its signature and its answer have to stay as they are.

The time-out choice becomes `PageLoadingLimit`. The present code copies `waitTime` into `limit` and overwrites it while it is negative. Early returns express the same priority more directly: the argument when it is 0 or more, then the page loading option, then the default wait time-out, then `kPageLoadingFallbackMs`. The settings are still read only when the values before them are negative, so no additional setting is read.

With a wait time of -1, the option at -1 and the default time-out at 10000, the present lines set `limit` to -1, then to -1 again, then to 10000. The new function passes the first two returns and answers 10000. With a wait time of 0, the present lines skip the whole block and keep 0, and the new function returns 0 from its first line. Zero is the value that a careless `> 0` would break, so the comparison has to be `>= 0`.

The end of the load becomes `HasArrived`. It asks `page_side::Ready` once and treats anything but a true Boolean as not ready. After that it compares the canonical URL of the browser with the target, and it asks `IsLoginPage` last. I keep that order because the login test refreshes the children of the node, and because a login page ends the wait only once the browser is ready. Testing for the login page first would look harmless, but it would end some waits earlier than today.

Two inputs show that the answers agree. If `Ready` answers the integer 1, the present condition fails on `vt == VT_BOOL` and the loop waits for another interval, and `HasArrived` returns false for the same reason. If `Ready` answers true while the browser still shows the previous page and no login page exists, neither of the two present breaks is taken. The new function likewise finds different URLs, gets false from the login test and returns false.

The polling loop of `ToUrlCore` becomes `WaitForPageBelow`. The present version keeps `page` outside the loop, so it must set it back to null when the node was found but has gone. Otherwise the `if (!page)` after the block would skip the fallback. In the new function the node lives only inside the `if` statement that tests it, and the function returns either an existing node or null. A stale node can no longer reach the caller, and nobody has to remember to reset the variable.

The lookup has to remain ahead of the exit tests. With a default time-out of 0, or with `waitForPage_` false, the present loop still looks once before it gives up, and the new loop does the same. The counter is still created before the first lookup with the same text, and it is destroyed when the function returns. That is before the visible-page fallback starts, just as the closing brace of the present block does it, so the progress text should not outlast the search.

The navigation part has its own awkwardness. `target` first receives the result of `NavigateAndWait`, is used only for the empty test, and is later assigned a different value, the resolved URL. A comment is needed today to explain this. I test the returned text directly and declare `target` as a constant where the resolved URL is computed, so the name has one meaning.

Typing the address currently happens inside the handler of the failed navigation, with a second `try` nested in it. I let the handler only record that the address has to be typed, and do the typing after it. For E_FAIL the sequence is still navigation, then `TypeUrlIntoAddressBar`, then the search. An `EOleSysError` from the typing still sets `kErrorCallingNavigateTo` and returns null, and exceptions of other types still pass through in both places.

The entry for any other error code moves to `LogNavigationError`. It keeps reading the full name before it tests whether the message is empty. The name is wasted when there is no message, and I could reverse the two steps. However, `GetSysNodeFullName` may probably raise when a host call fails, and a reversal would then change the outcome in that case. A restructuring is the wrong place for such a difference, however small it is.

I considered moving the two later search steps out as well, the visible page of the process and the lookup by identification. I leave them in `ToUrlCore` because the error text depends on which step gave the answer: only the identified page is tested with `NodeExists` before `kNoPageAfterNavigate` is set. A helper for all the steps would have to report that back, which costs more than it clarifies.

Since the behaviour is meant to stay, the existing tests of `ToUrl`, `NavigateTo` and `Wait` are the main check, including the one that calls `ToUrl` on a page without a browser and expects `S_OK`. If cases are missing there, I would pin down four: a wait time of 0, a non-Boolean answer from `Ready`, a page node that is found but has already gone, and a navigation that fails with E_FAIL followed by typing that fails too. The last one should give a null page and the reason in `kErrorCallingNavigateTo`.

@@ -4,7 +4,9 @@
  * typing the address, and then searches for the page in three widening steps. NavigateTo and Wait
  * use the same NavigateAndWait without that search. Page nodes may vanish while the browser loads,
  * so existence is tested again and again, and whatever depends on the old page (its full name, its
- * URL) is read before navigating.
+ * URL) is read before navigating. The rules of the single steps (how long a page may load, when the
+ * browser has arrived, how the page node is waited for) stand in helpers of their own, so that the
+ * methods show the order of the steps.
  */
 #include "web/navigation/window_to_url.h"
 
@@ -40,15 +42,25 @@
     : AutoImplements(manager, std::array{IpwWebObjectLocator::iid, IpwWebPageLocator::iid}), contextKey_(contextKey),
       waitForPage_(waitForPage) {}
 
-ComPtr<IpwSysNode> FindBrowserNode(IUnknown* node) {
+namespace {
+
+// Climbs from the node itself to the nearest node that the test accepts; null when the top is
+// reached without one or when the object is no system node.
+template <class Accepts>
+ComPtr<IpwSysNode> NearestNodeUp(IUnknown* node, Accepts accepts) {
   ComPtr<IpwSysNode> at = QueryAs<IpwSysNode>(node);
-  while (at) {
-    if (SameTextIgnoringCase(GetNodeObjectType(at.Get()), u"browser")) return at;
+  while (at && !accepts(at.Get())) {
     ComPtr<IpwSysNode> parent;
     SafeCallCheck(at->GetParent(parent.Put()));
     at = parent;
   }
-  return nullptr;
+  return at;
+}
+
+}  // namespace
+
+ComPtr<IpwSysNode> FindBrowserNode(IUnknown* node) {
+  return NearestNodeUp(node, [](IpwSysNode* at) { return SameTextIgnoringCase(GetNodeObjectType(at), u"browser"); });
 }
 
 ComPtr<IDispatch> GetBrowserObject(IUnknown* node) {
@@ -102,6 +114,19 @@
   }
 }
 
+// Whether the wait for the target is over: the browser is ready and either shows the target or has
+// a login page below its node.
+bool HasArrived(IDispatch* browser, IUnknown* browserNode, WideStringView target, bool navigated) {
+  const OleVariant ready = page_side::Ready(browser, navigated);
+  // An answer that is not a Boolean counts as not ready.
+  if (ready.Get().vt != VT_BOOL || ready.Get().boolVal == VARIANT_FALSE) return false;
+  // Being ready is not enough, as the browser may still be showing the previous page; the address
+  // has to match as well.
+  if (SameTextIgnoringCase(CanonicalizeUrl(BrowserUrl(browser)), target)) return true;
+  // Asked last, because this test refreshes the children of the node.
+  return browserNode && IsLoginPage(browserNode);
+}
+
 bool Expired(IpwTimeoutCounter* counter) {
   // Starts as expired, so that a counter that leaves the value untouched ends the caller's loop
   // instead of keeping it running.
@@ -110,16 +135,47 @@
   return expired != VARIANT_FALSE;
 }
 
-// Climbs from the node itself to the nearest process node; null when the top is reached without
-// one or when the object is no system node.
+// The time in ms that a page may take to load. Each negative value passes the choice on: a wait
+// time of -1 with the option at -1 and a default time-out of 10000 gives 10000 ms. A wait time of 0
+// is kept as it is.
+std::int32_t PageLoadingLimit(IcvBaseManager* manager, std::int32_t waitTime) {
+  if (waitTime >= 0) return waitTime;
+  const std::int32_t option = IntSetting(manager, kPageLoadingTimeoutOption, -1);
+  if (option >= 0) return option;
+  const std::int32_t general = IntSetting(manager, project::kDefaultWaitTimeoutSetting, kPageLoadingFallbackMs);
+  return general >= 0 ? general : kPageLoadingFallbackMs;
+}
+
+// The nearest process node from the node itself up; null when there is none.
 ComPtr<IpwSysNode> ProcessNodeAbove(IUnknown* node) {
-  ComPtr<IpwSysNode> at = QueryAs<IpwSysNode>(node);
-  while (at && !QueryAs<IpwSysObjectProcess>(at.Get())) {
-    ComPtr<IpwSysNode> parent;
-    SafeCallCheck(at->GetParent(parent.Put()));
-    at = parent;
-  }
-  return at;
+  return NearestNodeUp(node, [](IpwSysNode* at) { return static_cast<bool>(QueryAs<IpwSysObjectProcess>(at)); });
+}
+
+// Writes the message of a failed navigation under the node's full name; an error without a message
+// leaves no entry.
+void LogNavigationError(IcvBaseManager* manager, IpwSysNode* node, const EOleSysError& error) {
+  WideString name;
+  GetSysNodeFullName(manager, node, name);
+  if (!error.Message().empty())
+    WriteWebLog(manager, name, error.Message(), {}, u"", {}, TpwWebLogKind::Error, nullptr);
+}
+
+// The page with the target's URL below the browser, looked for every 100 ms within the default wait
+// time-out. The answer is a node that exists, or null; a login page ends the wait without one.
+ComPtr<IpwSysNode> WaitForPageBelow(IcvBaseManager* manager, IpwSysNode* browser, const GUID& contextKey,
+                                    const WideString& target, bool repeat) {
+  const std::int32_t limit = std::max(IntSetting(manager, project::kDefaultWaitTimeoutSetting, 0), 0);
+  auto counter = MakeObject<TpwTimeoutCounter>(manager, static_cast<DWORD>(limit),
+                                               u"Waiting for Page('" + target + u"')");
+  // The lookup comes before the exit tests, so the page is looked for at least once, even with a
+  // limit of 0 or without repeat.
+  for (;;) {
+    if (auto page = FindPageByProperty(browser, contextKey, target, false, manager); page && NodeExists(page.Get()))
+      return page;
+    if (IsLoginPage(browser)) return nullptr;
+    if (!repeat || Expired(counter.Get()) || !IsTestRunning(manager)) return nullptr;
+    SafeCallCheck(counter->Wait(static_cast<std::int32_t>(kPageLookStepMs)));
+  }
 }
 
 }  // namespace
@@ -167,14 +223,7 @@
   // Resolved before the navigation starts, because a relative URL refers to the page shown now;
   // afterwards the browser may already report another address.
   const WideString target = ResolveUrl(BrowserUrlOrEmpty(browser.Get()), url);
-  std::int32_t limit = waitTime;
-  // Each negative value passes the choice on: a wait time of -1 with the option at -1 and a
-  // default time-out of 10000 gives 10000 ms. A wait time of 0 is kept as it is.
-  if (limit < 0) {
-    limit = IntSetting(manager_.Get(), kPageLoadingTimeoutOption, -1);
-    if (limit < 0) limit = IntSetting(manager_.Get(), project::kDefaultWaitTimeoutSetting, kPageLoadingFallbackMs);
-    if (limit < 0) limit = kPageLoadingFallbackMs;
-  }
+  const std::int32_t limit = PageLoadingLimit(manager_.Get(), waitTime);
   const WideString text = navigate ? u"Navigating to the '" + WideString(url) + u"' web page."
                                    : WideString(u"Waiting until the web page is loaded.");
   auto counter = MakeObject<TpwTimeoutCounter>(manager_.Get(), static_cast<DWORD>(limit), text);
@@ -198,14 +247,7 @@
       // its own repeated search afterwards.
       if (!browser) break;
     }
-    const OleVariant ready = page_side::Ready(browser.Get(), navigate);
-    // An answer that is not a Boolean counts as not ready.
-    if (ready.Get().vt == VT_BOOL && ready.Get().boolVal != VARIANT_FALSE) {
-      // Being ready is not enough, as the browser may still be showing the previous page; the
-      // address has to match as well.
-      if (SameTextIgnoringCase(CanonicalizeUrl(BrowserUrl(browser.Get())), target)) break;
-      if (browserNode && IsLoginPage(browserNode.Get())) break;
-    }
+    if (HasArrived(browser.Get(), browserNode.Get(), target, navigate)) break;
     SafeCallCheck(counter->Wait(static_cast<std::int32_t>(kBrowserReadyStepMs)));
   }
   return WideString(url);
@@ -288,12 +330,10 @@
   }
   // Kept from before the navigation as the base for resolving the URL again below.
   const WideString browserUrl = BrowserUrlOrEmpty(GetBrowserObject(node.Get()).Get());
-  WideString target;
+  bool typeAddress = false;
   try {
-    target = NavigateAndWait(url, true, browser.Get(), waitTime);
-    // NavigateAndWait returns the URL it was given, so this happens for an empty URL. The value is
-    // otherwise not used; target is set anew after the navigation.
-    if (target.empty()) {
+    // NavigateAndWait returns the URL it was given, so this happens for an empty URL.
+    if (NavigateAndWait(url, true, browser.Get(), waitTime).empty()) {
       errorText = kUnableToCallNavigateTo;
       return nullptr;
     }
@@ -301,13 +341,13 @@
     // E_FAIL alone leads on to the address bar; other codes are logged with their message, if
     // there is one, and end the call.
     if (e.ErrorCode() != E_FAIL) {
-      WideString name;
-      GetSysNodeFullName(manager_.Get(), node.Get(), name);
-      if (!e.Message().empty())
-        WriteWebLog(manager_.Get(), name, e.Message(), {}, u"", {}, TpwWebLogKind::Error, nullptr);
+      LogNavigationError(manager_.Get(), node.Get(), e);
       errorText = kErrorCallingNavigateTo;
       return nullptr;
     }
+    typeAddress = true;
+  }
+  if (typeAddress) {
     try {
       TypeUrlIntoAddressBar(url);
     } catch (const EOleSysError&) {
@@ -315,26 +355,9 @@
       return nullptr;
     }
   }
-  target = ResolveUrl(browserUrl, url);
-  // The page below the browser, looked for every 100 ms within the default wait time-out.
-  const std::int32_t limit = std::max(IntSetting(manager_.Get(), project::kDefaultWaitTimeoutSetting, 0), 0);
-  ComPtr<IpwSysNode> page;
-  {
-    auto counter = MakeObject<TpwTimeoutCounter>(manager_.Get(), static_cast<DWORD>(limit),
-                                                 u"Waiting for Page('" + target + u"')");
-    // The lookup comes before the exit tests, so the page is looked for at least once, even with a
-    // limit of 0 or without waitForPage_.
-    for (;;) {
-      page = FindPageByProperty(browser.Get(), contextKey_, target, false, manager_.Get());
-      if (page && NodeExists(page.Get())) break;
-      // A node that was found but no longer exists has to be dropped, or the fallbacks below would
-      // be skipped.
-      page = nullptr;
-      if (IsLoginPage(browser.Get())) break;
-      if (!waitForPage_ || Expired(counter.Get()) || !IsTestRunning(manager_.Get())) break;
-      SafeCallCheck(counter->Wait(static_cast<std::int32_t>(kPageLookStepMs)));
-    }
-  }
+  const WideString target = ResolveUrl(browserUrl, url);
+  // The narrowest search comes first; the fallbacks below follow when it gives no page.
+  ComPtr<IpwSysNode> page = WaitForPageBelow(manager_.Get(), browser.Get(), contextKey_, target, waitForPage_);
   if (!page)
     if (auto process = ProcessNodeAbove(node.Get())) page = FindVisibleBrowserPage(process.Get(), manager_.Get());
   ComPtr<IDispatch> answer = page ? DispatchOf(page.Get()) : nullptr;
